The settings store tests do not pin what a change listener hears when a setting is cleared or when the settings file cannot be written. Cover both, because a listener that gets a wrong value or a false announcement shows a setting that is not in force.

The store documents `onChanged` as being called after every successful write, with the key and the value now read for it. That makes two promises: a failed write stays silent, and the announced value is the one a reader would get, which is not necessarily the argument of the call. The test for the unwritable location only checks that `saveModel("x")` returns a failed result. It assigns no callback, so a store that called `onChanged` before trying to write the file would pass it.

The second promise matters most for `set` with null, because there the argument and the value read afterwards can differ. For `showPopup`, null clears the key and the setting falls back to its default, `true`. A store that simply passed its argument on would announce null, and a listener expecting a boolean would get something unusable. For `interfaceLanguage`, which has no default, null is the correct announcement. That case cannot tell the argument from the value read, but it does pin that clearing such a setting is still announced.

I extend the blocked-directory test, since it already has a reliable way to make a write fail. A counter in the callback must still be 0 after both `saveModel("x")` and `set("showPopup", false)`, so a typed save and the generic `set` are both covered. With a premature announcement the present check still passes, whereas the counter would be above 0 and fail the test.

Clearing gets its own test, ahead of the one for logging and announcements. I keep it separate because that test is also about log output, and I do not want to tie this case to what a clear logs. The new test first stores `false` and `"ru"`, and only then attaches the callback, so that just the two clears are recorded. It expects exactly two changes, in call order: `showPopup` with `true`, then `interfaceLanguage` with null. The store itself needs no change, as both expectations follow from its documented contract.

@@ -199,7 +199,12 @@
     // created beneath it. Unlike permission bits, this also stops a process running as root.
     writeFile(dir.file("blocked"), "a file where the data directory should be");
     SettingsStore store(dir.file("blocked"));
+    // Nothing reaches the disk, so a listener must not hear of a new value.
+    int announced = 0;
+    store.onChanged = [&](const std::string&, const json&) { ++announced; };
     EXPECT_FALSE(store.saveModel("x").ok());
+    EXPECT_FALSE(store.set("showPopup", false).ok());
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(SettingsStore, GenericAccessChecksKeysAndTypes) {
@@ -240,6 +245,21 @@
     // default again.
     EXPECT_EQ(json::parse(readFile(store.path())).count("showPopup"), 0u);
     EXPECT_EQ(SettingsStore::keys().size(), kDefaults.size());
+}
+
+TEST(SettingsStore, ClearingAnnouncesTheValueNowRead) {
+    ScratchDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.saveShowPopup(false));
+    ASSERT_TRUE(store.saveInterfaceLanguage("ru"));
+    std::vector<std::pair<std::string, json>> changes;
+    store.onChanged = [&](const std::string& key, const json& value) { changes.emplace_back(key, value); };
+    ASSERT_TRUE(store.set("showPopup", nullptr));
+    ASSERT_TRUE(store.set("interfaceLanguage", nullptr));
+    ASSERT_EQ(changes.size(), 2u);
+    // The default, not the null that was passed in; only a setting without a default announces null.
+    EXPECT_EQ(changes[0], (std::pair<std::string, json>{"showPopup", true}));
+    EXPECT_EQ(changes[1], (std::pair<std::string, json>{"interfaceLanguage", nullptr}));
 }
 
 TEST(SettingsStore, WritesAreLoggedOnTheirChannelsAndAnnounced) {
